A `downloadFolder` setting written relative to the home folder, such as `~` or `~/Downloads`, is not recognised today, so downloads do not go where the user asked. Both forms should mean the user's home folder, because people naturally write paths that way in settings.

`downloadFolder` reads the `downloadFolder` setting as plain text and hands it to `QDir`. Qt does not expand a tilde, which is normally the shell's work, so `QDir` treats `~/Downloads` as a relative path: a folder named `~` inside the current directory. That folder practically never exists, so the `exists()` check fails although the user's real folder is there, and the desktop is then used instead. The setting can also come from an override given on the command line, where a shell does not reliably expand a tilde in the middle of an argument.

I expand the text once, where the setting is read, so that `chosen` already holds the real path when the existence check runs. Expanding only inside that check would leave `chosen` itself unexpanded for any later use, such as a comparison with `desktop` or a log message. The expansion suits a small helper beside `uuidText`, since it needs nothing from the class. It joins `QDir::homePath()` with everything after the tilde and passes the result through `QDir::cleanPath`, which removes a trailing slash and the double slash that appears when the home folder is the root.

Take a home folder of `/home/user`. With the setting `~/Downloads`, `chosen` is `~/Downloads` at present and the check looks below the current directory; with the helper, `chosen` is `/home/user/Downloads`, which is accepted if it exists. The setting `~` becomes `/home/user`. A name such as `~backup` stays exactly as written, because only a lone tilde or a tilde followed by a slash is expanded. An empty setting also stays empty, so the guard against `QDir` taking it as the current directory still works.

The one thing given up is that a folder literally named `~` in the current directory can no longer be chosen by that relative name, though `./~` still reaches it. A test should point the home folder at a temporary directory, set `~/` plus an existing subfolder, and check that a received file lands there. It should also cover the lone `~` and an absolute path, which must give the same folder as before.

@@ -34,6 +34,17 @@
 // notes.
 const QString getNotesDataRequest = QStringLiteral("getNotesData");
 const QString getFileRequest = QStringLiteral("getFile");
+
+// Qt takes "~" as an ordinary file name, since expanding it is the shell's work. Only "~" alone and
+// "~/..." stand for the home folder here: with the home "/home/user", "~/Downloads" becomes
+// "/home/user/Downloads", while "~backup" stays a plain name.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, because the home folder may be "/" and the path may end in a slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 QString uuidText(const QUuid &uuid)
 {
@@ -177,7 +188,9 @@
 bool ReceiveDownload::downloadFolder(QDir &folder)
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString chosen = settingValue(QStringLiteral("downloadFolder"), desktop).toString();
+    // Expanded before anything looks at it, so that the checks and the log line below all work with
+    // the real path.
+    const QString chosen = expandHome(settingValue(QStringLiteral("downloadFolder"), desktop).toString());
     // The test for an empty path is needed because QDir takes an empty path as the current
     // directory, which would pass as an existing folder.
     if (!chosen.isEmpty() && QDir(chosen).exists()) {
